When an art generator check fails, the message is often too thin to act on. A status of -1 reads the same whether the generator could not be started or was killed by a signal, the command that was run is not shown, and the checks on files say only that a path does or does not exist. A failed check should give the command, how the run ended and what the generator printed. A failed check on the files left in the art folder should also say what that folder holds. What the tests accept must stay the same.

`run_generator` reduces a run to a number and a text. When `popen` returns null it hands back a default `run_result`, so `status` is -1 and `output` is empty. When the child starts but does not exit normally, `WIFEXITED(raw)` is false and `status` is again -1. The comment above the struct says that -1 covers both cases, which is fine for comparing against 0 or 1 but poor for finding out what went wrong.

The checks then make the most of very little. Those on `status` and on the text stream `r.output`, which may be empty in just the cases where help is needed. The checks with `fs::exists` in the first test stream nothing at all, so a failure tells me that the expression was true when false was expected. It does not tell me what the generator printed, or whether `.stamp` sits there alone or next to a full set of pictures.

Two examples show the gap. If `popen` fails, the first test today reports that `r.status` is -1 instead of 1, followed by an empty string. With the new lines the same failure gives the shell line, then `run: not started, popen failed:` with the system's reason, then `(none)` as the output. If the child is killed by signal 11 before printing, today's message is again -1 and an empty string, whereas the new one says `run: killed by signal 11`.

I keep `status` exactly as it is and put the explanation beside it. Giving each kind of failure its own negative number would also separate them, but a reader would then have to look the numbers up, and the comment about -1 would no longer hold. A `command` and an `ending` string in `run_result` leave the comparisons alone. One helper, `report`, formats them together with the output, so the messages have the same shape in the three tests.

The order of the tests on the wait status matters. `pclose` itself can fail and return -1, and that value is not a wait status, so I check for it before any of the wait macros are used to describe it. After that come a normal exit, a signal, and a last branch that prints the raw number. `popen` does not set `errno` on every failure, so I clear it beforehand; otherwise a stale value from an earlier call could be reported as the reason. `pclose` does set it when it fails.

There is one limit to the signal text. `popen` runs the command through a shell, and some shells start the program as a child of their own instead of replacing themselves with it. In that case the shell exits normally with 128 plus the signal number, and the message reads `exited with status 139` for signal 11. That is a true account of what `pclose` returned, and the number is still recognisable, so I do not try to translate it.

For the checks on files, the useful fact is what the folder holds after the run. `listing` prints the names in it, in whatever order the directory iterator gives them. It uses the `std::error_code` overloads for opening and advancing the iterator, because in the first test the `art` folder may well not exist, and a missing folder should appear as a line in the message. With the throwing overloads, a check that failed for some other reason would end in an exception about the folder. I stream the listing before the report, since the generator's output may not end with a newline.

Building these texts costs nothing in a passing run. GoogleTest evaluates what is streamed into `EXPECT_*` and `ASSERT_*` only when the check has failed, so the folder is not read a second time for a message that nobody sees. This is also why I call the helpers at each check and do not build one string right after the run. Inside the loop that looks for `.tmp` names, the listing opens its own iterator, so it does not disturb the one being walked.

The conditions themselves must not move: the first and third tests still require a status of 1, the second still requires 0, and the same paths are looked for. I see no need for a test of the helpers, as they only produce text for failures. They can be tried by hand by changing an expected status for a moment and reading the message. The copied command can be pasted into a shell as it stands, because it is the very string given to `popen`.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,8 @@
 struct run_result {
     int status = -1;
     std::string output;   // stdout and stderr together
+    std::string command;  // the line given to the shell, for repeating the run by hand
+    std::string ending;   // how the run ended, in words, as -1 stands for more than one case
 };
 
 run_result run_generator(const std::string& args) {
@@ -29,15 +33,41 @@
     // redirection is needed because popen reads only stdout.
     const std::string command = std::string(REDCAPE_ART_GENERATOR) + " --sprites " + fixture + " --jobs 2 " + args + " 2>&1";
     run_result r;
+    r.command = command;
+    errno = 0;   // popen does not set it on every failure
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.ending = "not started, popen failed: " + std::generic_category().message(errno);
+        return r;
+    }
     std::array<char, 512> buf{};
     while (std::fgets(buf.data(), buf.size(), p)) r.output += buf.data();
     // The output is read to its end first, so the child cannot stall on a full pipe; pclose then
     // waits for it and returns the raw wait status.
     const int raw = pclose(p);
+    // A raw value of -1 is a failure of pclose itself and not a wait status, so it is told first.
+    if (raw == -1) r.ending = "unknown, pclose failed: " + std::generic_category().message(errno);
+    else if (WIFEXITED(raw)) r.ending = "exited with status " + std::to_string(WEXITSTATUS(raw));
+    else if (WIFSIGNALED(raw)) r.ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+    else r.ending = "ended with raw wait status " + std::to_string(raw);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+// What a failed check says about the run.
+std::string report(const run_result& r) {
+    return "command: " + r.command + "\nrun: " + r.ending + "\noutput:\n" + (r.output.empty() ? "(none)\n" : r.output);
+}
+
+// The names in a folder, for failed checks on what a run left there. A folder that is missing is
+// told in the text, as an exception here would hide the failure being reported.
+std::string listing(const fs::path& dir) {
+    std::string text = "\n" + dir.string() + " holds:\n";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        text += "  " + it->path().filename().string() + "\n";
+    if (ec) text += "  (cannot be listed: " + ec.message() + ")\n";
+    return text;
 }
 
 // Empties the folder left by an earlier run, so each test needs a name of its own.
@@ -51,11 +81,11 @@
 TEST(art_generator, without_its_faces_fails_naming_the_face_and_writes_nothing) {
     const fs::path out = scratch("no_faces");
     const run_result r = run_generator("--out " + out.string() + " --fonts " + (out / "no_such_fonts").string());
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find((out / "no_such_fonts" / "DejaVu").string()), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_NE(r.output.find((out / "no_such_fonts" / "DejaVu").string()), std::string::npos) << report(r);
     // Neither the stamp nor a picture may appear after a failed run.
-    EXPECT_FALSE(fs::exists(out / "art" / ".stamp"));
-    EXPECT_FALSE(fs::exists(out / "art" / "glyph_key_escape.png"));
+    EXPECT_FALSE(fs::exists(out / "art" / ".stamp")) << listing(out / "art") << report(r);
+    EXPECT_FALSE(fs::exists(out / "art" / "glyph_key_escape.png")) << listing(out / "art") << report(r);
 }
 
 TEST(art_generator, removes_stale_pictures_and_leaves_no_half_files) {
@@ -65,14 +95,14 @@
     std::ofstream(out / "art" / "notes.txt") << "not a picture";
     std::ofstream(out / "art" / "area_names.png.tmp-1") << "half a picture from a run cut short";
     const run_result r = run_generator("--out " + out.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_FALSE(fs::exists(out / "art" / "spr_gone.png"));
-    EXPECT_TRUE(fs::exists(out / "art" / "notes.txt"));
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_FALSE(fs::exists(out / "art" / "spr_gone.png")) << listing(out / "art") << report(r);
+    EXPECT_TRUE(fs::exists(out / "art" / "notes.txt")) << listing(out / "art") << report(r);
     for (const char* name : {"glyph_key_escape.png", "area_names.png", "spr_effect_lightning_strike.png", ".stamp"})
-        EXPECT_TRUE(fs::exists(out / "art" / name)) << name;
+        EXPECT_TRUE(fs::exists(out / "art" / name)) << name << listing(out / "art") << report(r);
     // Covers both the leftover planted above and temporary files of this run.
     for (const auto& e : fs::directory_iterator(out / "art"))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path() << listing(out / "art") << report(r);
 }
 
 TEST(art_generator, refuses_a_folder_it_cannot_write) {
@@ -81,8 +111,8 @@
     // bits would not stop root.
     std::ofstream(out / "art") << "a file where the folder should be";
     const run_result r = run_generator("--out " + out.string());
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find((out / "art").string()), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_NE(r.output.find((out / "art").string()), std::string::npos) << report(r);
 }
 
 }  // namespace
